The presentation benchmark measures the nearest-neighbour pass for an RGB565 frame alone, although a display can also report RGB555 and the scaler accepts that layout too. A slowdown relative to SDL on an RGB555 display would therefore go unnoticed. Measure an RGB555 frame as well, at the same three view sizes, against SDL's own blit of the same pixels and with the same target ratio of 1. The RGB555 cases need names that tell them apart in the ratio table. The RGB565 cases must keep their present names, so that existing benchmark filters still select them.

The benchmark builds one static `Frame`, and both of its descriptions of the pixels are fixed to one layout: the SDL surface is created with `SDL_PIXELFORMAT_RGB565`, and the `PixelBuffer16` carries `PixelLayout::RGB565`. `Cases()` pairs that frame with three views, so the ratio table has three rows, all for RGB565. `PixelLayout` has a second value, RGB555, and `NearestScaler` takes the layout from the buffer it is given. That path has no measurement here, and neither does SDL's conversion from RGB555, which may well perform differently from its RGB565 conversion.

The layout has to become a property of the frame, because the scaler and SDL must agree on it. If only the buffer changed, SDL would read the same words as RGB565 and the two sides would do different work. I therefore give `Frame` a constructor that takes a `PixelLayout` and derives both the SDL format and the buffer from it, so a mismatched pair cannot be built. `Pixels` is declared before `View` and `Buffer`, so its storage exists when the constructor passes `Pixels.data()` to them.

The pixel pattern needs one adjustment for RGB555. The generator fills all 16 bits, whereas `PackRGB` never sets the top bit of an RGB555 pixel. At index 1 the generator gives 0x9E37. In the RGB565 frame that value stays, with red 19, green 49 and blue 23. In the RGB555 frame the constructor clears the top bit, which leaves 0x1E37, with red 7, green 17 and blue 23. At index 2 the value is 0x3C6E, which already has a clear top bit and is the same in both frames. The surface refers to the vector's memory and does not copy it, so masking after the surface is created is safe. Horizontal neighbours still differ after masking, so the picture remains the varied one that the comment promises.

For the cases, I could nest a loop over frames around the loop over views in `Cases()`, but the long `push_back` with its two lambdas would then sit one level deeper. A helper, `AddCases`, that takes one frame and appends its cases keeps that body at its present depth and leaves `Cases()` to say which frames are measured. The lambdas run long after the helper returns, so they capture `frame` by reference and the frame has to outlive them. Both frames are function-local statics in `Cases()`, which satisfies that. The views stay static as well, so both calls share the same targets and scalers.

Sharing a scaler between layouts means that its conversion tables probably have to be rebuilt when a run switches from one layout to the other. The tables hold only 256 entries per byte, and the layout stays fixed throughout a run, so I expect that cost to disappear among the iterations. Separate views per frame would avoid it, at the price of a second set of target surfaces, which does not seem worthwhile.

Names matter more than they seem to. `RatioReporter` stores times in a map keyed by the run name, so two cases with the same name would overwrite each other and both rows would print the same figures. At the 1024 x 768 view, the present code gives only "present 800x600 -> 1024x768". The new code gives that name for RGB565 and "present 800x600 RGB555 -> 1024x768" for RGB555. Leaving the RGB565 name without a label keeps old results comparable and existing filters valid.

The table grows from three rows to six, and a full run takes roughly twice as long. A check of the result should confirm that all six names are distinct and that the three old ones are unchanged. A separate pixel comparison at 800 x 600 could confirm that both sides read the RGB555 frame alike, but it would have to allow for rounding when channels are widened. The target of 1 applies to RGB555 as well, and a missed target prints "MISSED" without making the program fail.

@@ -1,7 +1,7 @@
-// Presentation benchmarks: the nearest-neighbour pass that shows the 800 x 600 RGB565 frame in
-// the window's 32-bit surface, against SDL's own blit into the same surface (SDL_BlitSurface at
-// 1:1, SDL_BlitScaled otherwise), at the views of an 800 x 600, a 1024 x 768 and a 1920 x 1080
-// screen. Target: no slower than SDL (ratio <= 1).
+// Presentation benchmarks: the nearest-neighbour pass that shows the 800 x 600 frame, in RGB565
+// and in RGB555, in the window's 32-bit surface, against SDL's own blit into the same surface
+// (SDL_BlitSurface at 1:1, SDL_BlitScaled otherwise), at the views of an 800 x 600, a 1024 x 768
+// and a 1920 x 1080 screen. Target: no slower than SDL (ratio <= 1).
 #include <SDL.h>
 
 #include <memory>
@@ -16,15 +16,26 @@
 
 using bench::SdlSurface;
 
-// The frame: the menu's kind of picture, every pixel different from its neighbours.
+// The frame in one of the display's 16-bit layouts: the menu's kind of picture, every pixel
+// different from its neighbours.
 struct Frame {
+    explicit Frame(platform::PixelLayout layout)
+        : View(SDL_CreateRGBSurfaceWithFormatFrom(
+              Pixels.data(), 800, 600, 16, 1600,
+              layout == platform::PixelLayout::RGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555)),
+          Buffer{Pixels.data(), 800, 600, 800, layout} {
+        // An RGB555 pixel of the engine has its top bit clear.
+        if (layout == platform::PixelLayout::RGB555) {
+            for (std::uint16_t& pixel : Pixels) pixel &= 0x7FFF;
+        }
+    }
     std::vector<std::uint16_t> Pixels = [] {
         std::vector<std::uint16_t> pixels(800 * 600);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
         return pixels;
     }();
-    SdlSurface View{SDL_CreateRGBSurfaceWithFormatFrom(Pixels.data(), 800, 600, 16, 1600, SDL_PIXELFORMAT_RGB565)};
-    platform::PixelBuffer16 Buffer{Pixels.data(), 800, 600, 800, platform::PixelLayout::RGB565};
+    SdlSurface View;
+    platform::PixelBuffer16 Buffer;
 };
 
 struct View {
@@ -35,19 +46,20 @@
     platform::NearestScaler Scaler;
 };
 
-std::vector<RatioCase> Cases() {
-    static Frame frame;
+// Adds the cases of one frame, one for each view; the frame must outlive them.
+void AddCases(Frame& frame, std::vector<RatioCase>& cases) {
     static View views[] = {{800, 600}, {1024, 768}, {1440, 1080}};
-    std::vector<RatioCase> cases;
+    const std::string layout = frame.Buffer.Layout == platform::PixelLayout::RGB555 ? " RGB555" : "";
     for (View& view : views) {
         SDL_Surface* target = view.Target.get();
-        const std::string name = "present 800x600 -> " + std::to_string(target->w) + "x" + std::to_string(target->h);
+        const std::string name =
+            "present 800x600" + layout + " -> " + std::to_string(target->w) + "x" + std::to_string(target->h);
         cases.push_back({name, 1.0,
-                         [&view, target] {
+                         [&frame, &view, target] {
                              view.Scaler.Scale(frame.Buffer, platform::PixelFormat32{16, 8, 0, 0},
                                                static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
                          },
-                         [target] {
+                         [&frame, target] {
                              if (target->w == 800) {
                                  SDL_BlitSurface(frame.View.get(), nullptr, target, nullptr);
                              } else {
@@ -55,6 +67,14 @@
                              }
                          }});
     }
+}
+
+std::vector<RatioCase> Cases() {
+    static Frame rgb565(platform::PixelLayout::RGB565);
+    static Frame rgb555(platform::PixelLayout::RGB555);
+    std::vector<RatioCase> cases;
+    AddCases(rgb565, cases);
+    AddCases(rgb555, cases);
     return cases;
 }
 
